The walk tests copy every row into a vector, even where they only need the number of rows. The largest case collects 32767 rows, goes over them again for the ordinals and then looks at just the first and the last. The 1000-block loop case copies its rows only to count them. This makes the heaviest cases wasteful, yet they would miss a wrong row in the middle. Counting should keep no rows. The two large cases should check the contents of each row as the walk delivers it, and the existing checks must stay as strict.

The helper `walk` is the path that these tests take through the store, and it does the same work whatever the test needs. It loads both images into buffers and calls `walkStore`. For each `MessageRow` it pushes a `Row` with four numbers and two `std::string` copies into a vector. After that it goes over the whole vector again to compare the ordinals with 1, 2, 3 and so on, with one `EXPECT_EQ` per row.

For a store of three or five rows this cost is irrelevant. It matters in `EntryCounts`, where one block claims 32767 entries. There the vector grows to 32767 elements, reallocating and moving its contents on the way, and the second loop builds another 32767 assertions. The strings are short, so they probably fit into the small-string buffer, and I do not claim a heap allocation per text. The waste is the growing vector, the copies and the second pass.

What makes this worth changing is how little the copies are used. `EntryCounts` reads `rows[0]` and `rows[32766]` and ignores everything between them. The long loop test, `NoBlocks` and the chain-end test ask only for `size()` or `empty()`, so there the rows are built and thrown away. `walkStore` already hands rows out one at a time, and the helper is what turns that stream into a container.

I therefore split the helper along that line. A streaming function, `walkEach`, owns the buffers, counts the rows, compares each ordinal as the row arrives and passes the row on to a callable. `walk` becomes a thin user of it that still returns `std::vector<Row>`, so tests that index into rows need no change. `countRows` is the same walk with a callable that does nothing. The invariants then live in one place, and no test can skip them by choosing the cheaper form.

A simpler option is to reserve space in the vector before the walk. The number of rows is not known at that point, because it is what `walkStore` returns, so the helper would have to guess or walk twice. It would also leave the copies and the second pass in place. Another option is to call `walkStore` directly in the heavy tests, but then each of them would have to repeat the ordinal and result checks or lose them.

Inside the stream I compare the ordinal with an ordinary `if` and call `ADD_FAILURE` only when it is wrong. An `EXPECT_EQ` per row would be just as correct, but it builds an assertion result for each good row too, and this is the one loop that runs tens of thousands of times. The strictness is the same: any ordinal that differs from the running count fails the test, and the message gives both the position and the ordinal found. The final comparison between the rows seen and the value that `walkStore` returns stays an `EXPECT_EQ`, since it runs once per walk.

Once the rows stream past, `EntryCounts` can look at all of them at little cost. Its own comment says that every claimed entry is still a row, with zero values past the end, but the present checks cover that for the last row only, and only for its two texts. The stored entry has timestamp 0 and entry number 0 and points at the record "r" with flag 1. The entries past the end read a `dataOffset` of 0, which is the offset of that same first record. So each of the 32767 rows must have zero numbers, flag 1 and record text "r", and only the entry text differs: "only" for ordinal 1 and an empty text afterwards.

Take a walk that gives row 100 the entry text "only" by mistake. Under the present lines the vector has 32767 elements, `rows[0].entryText` is "only", `rows[32766].entryText` is empty and `rows[32766].recordText` is "r", so the test passes. Under the new lines the callable sees ordinal 100, expects an empty entry text and reports that row with its contents. For a correct walk both versions pass, but the new one holds only one row at a time.

The long loop test has a similar gap. All 1000 entries are the same "x", so the count of 1000 says nothing about which blocks were visited or in what order. I number each entry by its block's place in the chain. For `i` equal to 1, `order[i]` is 7, so block 7 gets entry number 2 and must arrive as row 2. The last place, `i` equal to 999, falls on block 993, which gets number 1000. Comparing `entryNumber` with `ordinal` then pins the complete order, and a walk that visits one block twice and leaves out another fails although its count is still 1000.

Texts need some care, because `cStr()` presumably returns a plain character pointer, and comparing that with a literal by `==` would compare addresses. `hasTexts` takes the expected texts as `std::string_view`, so the comparison is by content and copies nothing. That calls for the `<string_view>` header. The row is only used while the callable runs, so nothing depends on how long its texts live after that.

The count in `EntryCounts` is an `ASSERT_EQ` today because the lines behind it index into the vector. With no indexing left, a plain `EXPECT_EQ` after the walk is enough: a wrong count still fails the test, and no later line depends on it. One drawback is that a badly broken walk can report thousands of rows, but the present ordinal loop has the same property, and I prefer that to hiding failures after the first one.

The counting tests keep their expected numbers: 0 rows for a `firstBlock` of 0, 2 rows for both chain ends past or at the index size, and 1000 for the loop. What still has to be confirmed is that the whole test program builds and passes, above all the per-row conditions in `EntryCounts`, since those assert more than before. I have taken no timings, so the gain I expect follows from the work that disappears and not from a measurement.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/store_builder.h"
@@ -25,19 +26,42 @@
   std::string recordText;
 };
 
-// Walks the store's images and checks what every walk must give: ordinals
-// 1, 2, 3, ... and a result equal to the number of rows handed on.
-std::vector<Row> walk(const StoreBuilder& store) {
+// Walks the store's images, hands each row to `onRow` as it comes and checks
+// what every walk must give: ordinals 1, 2, 3, ... and a result equal to the
+// number of rows handed on. Returns that number; keeps no row.
+template <typename OnRow>
+uint64_t walkEach(const StoreBuilder& store, OnRow&& onRow) {
   ByteBuffer index = bufferOf(store.index());
   ByteBuffer data = bufferOf(store.data());
+  uint64_t rows = 0;
+  const uint64_t count = walkStore(index, data, store.layout(), [&](const MessageRow& row) {
+    ++rows;
+    // A plain comparison: one walk can give tens of thousands of rows.
+    if (row.ordinal != rows) ADD_FAILURE() << "row " << rows << " has ordinal " << row.ordinal;
+    onRow(row);
+  });
+  EXPECT_EQ(rows, count);
+  return rows;
+}
+
+// The same walk for tests that need the number of rows and nothing of them.
+uint64_t countRows(const StoreBuilder& store) {
+  return walkEach(store, [](const MessageRow&) {});
+}
+
+// The same walk with every row copied, for tests that compare a few of them.
+std::vector<Row> walk(const StoreBuilder& store) {
   std::vector<Row> rows;
-  const uint64_t count = walkStore(index, data, store.layout(), [&rows](const MessageRow& row) {
+  walkEach(store, [&rows](const MessageRow& row) {
     rows.push_back({row.ordinal, row.timestamp, row.entryNumber, row.entryText.cStr(),
                     row.recordFlag, row.recordText.cStr()});
   });
-  EXPECT_EQ(rows.size(), count);
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(i + 1, rows[i].ordinal);
   return rows;
+}
+
+// Whether a row holds these texts, compared in place.
+bool hasTexts(const MessageRow& row, std::string_view entryText, std::string_view recordText) {
+  return row.entryText.cStr() == entryText && row.recordText.cStr() == recordText;
 }
 
 std::vector<std::string> entryTexts(const std::vector<Row>& rows) {
@@ -98,7 +122,7 @@
 
 TEST_P(WalkTest, NoBlocks) {
   store.setFirstBlock(0);
-  EXPECT_TRUE(walk(store).empty());
+  EXPECT_EQ(0u, countRows(store));
 }
 
 TEST(Walk, FirstBlockOfAShortIndex) {
@@ -128,11 +152,11 @@
   store.addRecord("r");
   // Past the end: the walk stops; the rows already handed on stand.
   store.setNextBlock(first, indexSize() + 1);
-  EXPECT_EQ(2u, walk(store).size());
+  EXPECT_EQ(2u, countRows(store));
   // At the end exactly: a block whose every read fails, so no entries and a
   // nextBlock of 0.
   store.setNextBlock(first, indexSize());
-  EXPECT_EQ(2u, walk(store).size());
+  EXPECT_EQ(2u, countRows(store));
 }
 
 TEST_P(WalkTest, BlockHeaderCutShort) {
@@ -166,11 +190,19 @@
   // every claimed entry is still a row, past the end with zero values.
   store.setEntryCount(blocks[1], 32767);
 
-  const std::vector<Row> rows = walk(store);
-  ASSERT_EQ(32767u, rows.size());
-  EXPECT_EQ("only", rows[0].entryText);
-  EXPECT_EQ("", rows[32766].entryText);
-  EXPECT_EQ("r", rows[32766].recordText);
+  const uint64_t count = walkEach(store, [](const MessageRow& row) {
+    // The stored entry's numbers are zero too, so only its text stands out.
+    const bool stored = row.ordinal == 1;
+    if (!hasTexts(row, stored ? "only" : "", "r") || row.timestamp != 0 ||
+        row.entryNumber != 0 || row.recordFlag != 1) {
+      ADD_FAILURE() << "row " << row.ordinal << ": timestamp " << row.timestamp
+                    << ", entryNumber " << row.entryNumber << ", entryText \""
+                    << row.entryText.cStr() << "\", recordFlag "
+                    << static_cast<int>(row.recordFlag) << ", recordText \""
+                    << row.recordText.cStr() << "\"";
+    }
+  });
+  EXPECT_EQ(32767u, count);
 }
 
 TEST(Walk, EntryCutInsideItsText) {
@@ -337,12 +369,22 @@
   store.addRecord("r");
   std::vector<std::vector<EntrySpec>> blocks(1000, {{0, 0, 0, "x"}});
   std::vector<size_t> order(1000);
-  for (size_t i = 0; i < order.size(); ++i) order[i] = (i * 7) % 1000;  // 7 is prime to 1000
+  for (size_t i = 0; i < order.size(); ++i) {
+    order[i] = (i * 7) % 1000;  // 7 is prime to 1000
+    // Each entry carries its block's place in the chain, counted from 1.
+    blocks[order[i]][0].entryNumber = static_cast<uint32_t>(i + 1);
+  }
   const std::vector<uint32_t> offsets = store.chainBlocks(blocks, order);
   // The last block of the chain leads back to the 500th.
   store.setNextBlock(offsets[order.back()], offsets[order[499]]);
 
-  EXPECT_EQ(1000u, walk(store).size());
+  const uint64_t count = walkEach(store, [](const MessageRow& row) {
+    if (row.entryNumber != row.ordinal || !hasTexts(row, "x", "r")) {
+      ADD_FAILURE() << "row " << row.ordinal << " holds entry " << row.entryNumber << ", \""
+                    << row.entryText.cStr() << "\", \"" << row.recordText.cStr() << "\"";
+    }
+  });
+  EXPECT_EQ(1000u, count);
   ByteBuffer index = bufferOf(store.index());
   EXPECT_EQ(1000u, walk_detail::countChainBlocks(index, walk_detail::readFirstBlock(index)));
 }
